The settings-table header promises that level lookup ends at an element of "levels" that is no dictionary, but no test states that rule on its own. Add a check that levels before such an element are found and levels behind it are not, so that a lookup which skips the element is caught.

The header of the settings table names two things that end a level search: an element that is no dictionary, and an element without an integer "levelId". The existing lookup tests probably cover the second rule through their data file, but no case sets out to check the first. The two are likely separate conditions in the lookup, so a change that skips a stray element instead of stopping there could go unnoticed.

I build a small table in memory and pass it to SettingsTable_FindLevel, which takes a table and a device kind directly. The alternative is another data file, loaded through TableFolder, but then the odd element sits away from the expectations, and the test also depends on how the file is decoded. With the table in the test, the "levels" array can be read at a glance: level 1, a string, level 3. Since this case uses no TableFolder, the opening comment, which says that every case but the last works in one, would become false. It therefore has to mention the exception.

For that array, looking up level 1 must give the dictionary at index 0, because the search matches before it meets the string. Looking up level 3 must give null, although a dictionary with that number stands at index 2. A lookup that skipped the string would return that dictionary and fail the check.

A null result alone proves little, because a wrongly built table would give null as well. So the test then takes the string out of the same array and looks up level 3 again, which must now give the dictionary at index 1. Containers are shared by reference, so the table sees the shortened array without being rebuilt. The removal itself is asserted, because the last expectation means nothing if it fails. The process-wide table is neither read nor changed, so the case needs no cleanup.

@@ -1,6 +1,7 @@
 /*
  * Exercises how the process-wide settings table is loaded, kept, dropped and reloaded, and what
- * level lookup and context creation make of it. Every case but the last works in a TableFolder,
+ * level lookup and context creation make of it. One case builds its own table in memory and leaves
+ * the process-wide one alone. Every other case but the last works in a TableFolder,
  * which drops the process-wide table when it is made and again when it is destroyed, so no table
  * carries over between those cases. The last case reads the program's own resources and therefore
  * drops the table itself, before and after.
@@ -108,6 +109,27 @@
   EXPECT_EQ(SettingsTable_FindLevel(table.get(), 0, 1), nullptr);
   EXPECT_EQ(SettingsTable_FindLevel(table.get(), 9, 1), nullptr);
   EXPECT_EQ(SettingsTable_GetLevelDict(nullptr, 1), nullptr);
+}
+
+TEST(SettingsTable, LevelLookupStopsAtAnElementThatIsNoDictionary) {
+  const auto makeLevel = [](int64_t number) {
+    wb::Ref<wb::Dictionary> level = wb::Dictionary::create();
+    level->set("levelId", wb::MakeNumber(number));
+    return level;
+  };
+  const wb::Ref<wb::Array> levels = wb::Array::create();
+  levels->append(makeLevel(1));
+  levels->append(wb::MakeString("level"));
+  levels->append(makeLevel(3));
+  const wb::Ref<wb::Dictionary> kind = wb::Dictionary::create();
+  kind->set("levels", levels);
+  const wb::Ref<wb::Dictionary> table = wb::Dictionary::create();
+  table->set("baseStation", kind);
+  EXPECT_EQ(SettingsTable_FindLevel(table.get(), kSettingsDeviceKind_BaseStation, 1), levels->at(0)->asDictionary());
+  EXPECT_EQ(SettingsTable_FindLevel(table.get(), kSettingsDeviceKind_BaseStation, 3), nullptr);
+  // Once the string is gone level 3 is found, so nothing else in the table hid it.
+  ASSERT_TRUE(levels->remove(1));
+  EXPECT_EQ(SettingsTable_FindLevel(table.get(), kSettingsDeviceKind_BaseStation, 3), levels->at(1)->asDictionary());
 }
 
 TEST(SettingsTable, CreationStatusesByKind) {
